The object editor's calculation test saves the new hinge quantity and the switched-off handle condition together. A save that lost the handle for a wrong reason would therefore give the same rows as a correct one. We want each link also edited and saved alone, with the other link's row checked, and a switched-off handle that comes back when its condition is true again. Links edited in an editor that closes without OK must be shown not to reach a recreated calculation. A link that cannot be found should end the test there.

The existing test edits two links of the sash container in one editor. It sets `PARAMS` of the hinge set link to "3" and `CONFEXPR` of the handle link to "1=0", presses OK, and expects the recreated calculation to give the single row "Петля 3x1". That proves the edited catalogue reaches the calculation, but the two edits hide each other.

The handle is supposed to vanish in that case, so its absence says little about why it vanished. Suppose a save wrote the hinge quantity correctly but damaged the handle link on the way. The present expectation would still see "Петля 3x1" and pass. With the hinge edited alone, the right answer is "Ручка 1x1" followed by "Петля 3x1", and the same fault leaves only "Петля 3x1" and fails.

The opposite edit has the same blind spot. With only the condition set to "1=0", the hinge must keep its stored quantity, so the expected row is "Петля 2x1". The present lines never check that value after a save. They see "Петля 2x1" only before the edits and in the old calculation, which keeps the catalogue it loaded.

There is also the way back. A condition of "1=0" removes the handle, but the test never shows that a later save can restore it. Setting "1=1" in a second editor should bring back both stored rows. It also shows that the condition is evaluated, because a walk that dropped every link with a filled `CONFEXPR` would pass today's check. I use "1=1" instead of writing the fixture's own value back, because that value does not appear in this test and I would rather not assume it.

The last gap is the editor that closes without OK. `SetLink` posts each change into the editor's `Links` data set, and a `DataSet` keeps its edits in a change log until `ApplyUpdates` writes them. Posting alone should therefore not change the catalogue. I let the editor go out of scope after the posts and expect a new calculation to give the stored rows. I do not click the cancel button, because it may ask a question, and the fixture's message handler answers `mrOk` to everything. How the editor would treat that answer still has to be checked.

Several saves in one test call for a helper, because otherwise each case would repeat the block that opens an editor, loads the object, posts the links and clicks OK. I give it a list of link edits, each with an ID, a field name and a value. The combined test then passes two entries and the single-link cases pass one. A parameterised test would also cover separate edits, but it starts every case from a fresh fixture and could not show one save building on another in the same window.

The helper also has to handle a weakness in `SetLink`. Its `ASSERT_TRUE` on `Locate` returns only from `SetLink` itself, so when a link is missing the test still clicks OK and goes on to compare rows. The first failure is reported, but misleading ones can follow it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where the helper posts the links and where the tests call the helper, so a missing link ends the test at that point.

The check on the window's write count moves into the helper and becomes stricter. Today it asks for a count above 0, which is enough for one save. After a second save that condition would already hold because of the first. I take the count before the editor opens and require a larger one after it is gone. The window counts every write it causes, and an editor that applies changes raises that count, so each accepted save should increase it. I keep the check after the editor's scope, where it stands now, so that it does not depend on when the editor reports its save.

For the calculation I need a short way to build a new `TDMr` and walk the container. The new cases only want the rows of the catalogue as it is stored at that moment, so a local module that lives for one walk is enough. The combined test keeps its own `calculation` pointer, because it must also show that the old instance still gives the old rows after the save. That assertion and its comment stay as they are in meaning.

The pair "Ручка 1x1", "Петля 2x1" is written out twice today, and the new cases need it two more times. I put it in one function so that the starting state has a single definition. The row order is part of the expectation. The two-row results after a save assume that saving keeps the links in their order, which is reasonable because none of the edits touches anything but `PARAMS` and `CONFEXPR`.

The single-link case runs as a sequence in one window. Saving "1=0" gives "Петля 2x1". Saving "1=1" gives the stored rows. Saving "3" for the hinge gives "Ручка 1x1" and "Петля 3x1". The window stays open throughout, while each save gets its own editor. That is close to how a user works, and it confirms that a later save leaves earlier ones in place: the handle saved with "1=1" must still be there after the hinge changes.

Every test that saves writes to the databases held by its fixture object, so the cases depend on each fixture starting from fresh data. That is probably so already, since the existing test asserts the stored rows at its start and then changes them. The combined test keeps its name and all its expectations, and the program itself does not change. The comment at the top of the file should also mention that links edited without OK stay out of the calculation, because the file now checks that too.

@@ -1,7 +1,8 @@
 // An object edited in the catalogue window reaches the next calculation:
 // the calculation fixture's sash container, whose hinge set and handle links
 // are changed in the object editor and walked by the calculation module that
-// the session builds again once the window has written.
+// the session builds again once the window has written. Links edited without
+// OK stay out of it.
 
 #include "calc/datamodule/dmr.h"
 #include "calc/state/calc_state.h"
@@ -15,6 +16,7 @@
 #include "platform/dataset/field.h"
 #include "platform/message_dialog.h"
 
+#include <QList>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
 constexpr int SashContainer = 10;
 constexpr int HandleLink = 1;
 constexpr int HingeSetLink = 2;
+
+// A new value for one field of a link.
+struct LinkEdit {
+    int ID;
+    const char *Field;
+    QString Value;
+};
+
+// The rows of the container as the fixture stores it.
+QStringList StoredRows()
+{
+    return {QStringLiteral("Ручка 1x1"), QStringLiteral("Петля 2x1")};
+}
 
 class ObjectEditorCalcTest : public ::testing::Test {
 protected:
@@ -45,6 +60,13 @@
         Module.reset();
         CatalogueSlots() = {};
         Calc().Reset();
+    }
+
+    // The rows of a calculation built on the catalogue as it is stored now.
+    QStringList RebuiltRows()
+    {
+        TDMr calculation(*Module);
+        return SashRows(calculation);
     }
 
     // The opening sash's rows as "object quantity x count", as the
@@ -69,12 +91,28 @@
         return rows;
     }
 
-    static void SetLink(DataSet &Links, int ID, const char *Field, const QString &Value)
+    static void SetLinks(DataSet &Links, const QList<LinkEdit> &Edits)
     {
-        ASSERT_TRUE(Links.Locate(QStringLiteral("ID"), ID)) << ID;
-        Links.Edit();
-        Links.FieldByName(QString::fromLatin1(Field))->SetAsString(Value);
-        Links.Post();
+        for (const LinkEdit &edit : Edits) {
+            ASSERT_TRUE(Links.Locate(QStringLiteral("ID"), edit.ID)) << edit.ID;
+            Links.Edit();
+            Links.FieldByName(QString::fromLatin1(edit.Field))->SetAsString(edit.Value);
+            Links.Post();
+        }
+    }
+
+    // Edits the container's links in an editor of their own and presses OK.
+    void SaveEdits(TConfigF &Window, const QList<LinkEdit> &Edits)
+    {
+        const int writes = Window.WriteCount();
+        {
+            TEditObjectF editor(*Module, &Window);
+            editor.LoadGood(SashContainer);
+            ASSERT_NO_FATAL_FAILURE(SetLinks(*editor.Links, Edits));
+            editor.OKButton->click();
+            ASSERT_EQ(editor.result(), QDialog::Accepted) << Messages.join(QLatin1Char('|')).toStdString();
+        }
+        ASSERT_GT(Window.WriteCount(), writes);
     }
 
     FixtureDatabases Databases;
@@ -88,25 +126,46 @@
 TEST_F(ObjectEditorCalcTest, AnEditedHingeQuantityAndHandleConditionReachTheRecreatedCalculation)
 {
     auto calculation = std::make_unique<TDMr>(*Module);
-    ASSERT_EQ(SashRows(*calculation), (QStringList{QStringLiteral("Ручка 1x1"), QStringLiteral("Петля 2x1")}));
+    ASSERT_EQ(SashRows(*calculation), StoredRows());
 
+    SettingsValues settings;
+    TConfigF window(*Module, settings);
+    ASSERT_NO_FATAL_FAILURE(SaveEdits(window, {{HingeSetLink, "PARAMS", QStringLiteral("3")},
+                                               {HandleLink, "CONFEXPR", QStringLiteral("1=0")}}));
+
+    // The running calculation keeps the catalogue it loaded until the
+    // session builds it again after the window's writes.
+    EXPECT_EQ(SashRows(*calculation), StoredRows());
+    calculation = std::make_unique<TDMr>(*Module);
+    EXPECT_EQ(SashRows(*calculation), QStringList{QStringLiteral("Петля 3x1")});
+}
+
+TEST_F(ObjectEditorCalcTest, ALinkSavedAloneLeavesTheOtherLinkAsItWas)
+{
+    SettingsValues settings;
+    TConfigF window(*Module, settings);
+    ASSERT_NO_FATAL_FAILURE(SaveEdits(window, {{HandleLink, "CONFEXPR", QStringLiteral("1=0")}}));
+    EXPECT_EQ(RebuiltRows(), QStringList{QStringLiteral("Петля 2x1")});
+
+    // A condition that holds again brings the handle back.
+    ASSERT_NO_FATAL_FAILURE(SaveEdits(window, {{HandleLink, "CONFEXPR", QStringLiteral("1=1")}}));
+    EXPECT_EQ(RebuiltRows(), StoredRows());
+
+    ASSERT_NO_FATAL_FAILURE(SaveEdits(window, {{HingeSetLink, "PARAMS", QStringLiteral("3")}}));
+    EXPECT_EQ(RebuiltRows(), (QStringList{QStringLiteral("Ручка 1x1"), QStringLiteral("Петля 3x1")}));
+}
+
+TEST_F(ObjectEditorCalcTest, LinksEditedWithoutOKDoNotReachTheRecreatedCalculation)
+{
     SettingsValues settings;
     TConfigF window(*Module, settings);
     {
         TEditObjectF editor(*Module, &window);
         editor.LoadGood(SashContainer);
-        SetLink(*editor.Links, HingeSetLink, "PARAMS", QStringLiteral("3"));
-        SetLink(*editor.Links, HandleLink, "CONFEXPR", QStringLiteral("1=0"));
-        editor.OKButton->click();
-        ASSERT_EQ(editor.result(), QDialog::Accepted) << Messages.join(QLatin1Char('|')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(SetLinks(*editor.Links, {{HingeSetLink, "PARAMS", QStringLiteral("3")},
+                                                         {HandleLink, "CONFEXPR", QStringLiteral("1=0")}}));
     }
-    ASSERT_GT(window.WriteCount(), 0);
-
-    // The running calculation keeps the catalogue it loaded until the
-    // session builds it again after the window's writes.
-    EXPECT_EQ(SashRows(*calculation), (QStringList{QStringLiteral("Ручка 1x1"), QStringLiteral("Петля 2x1")}));
-    calculation = std::make_unique<TDMr>(*Module);
-    EXPECT_EQ(SashRows(*calculation), QStringList{QStringLiteral("Петля 3x1")});
+    EXPECT_EQ(RebuiltRows(), StoredRows());
 }
 
 } // namespace
